The base time of "level" can only be given as minutes or as M:SS, and the minutes take at most two digits. A control of two hours for the period therefore cannot be set: "2:00:00" is refused. Let the base time also be written as H:MM:SS, so that long classical controls can be chosen. In that form, minutes and seconds must be real ones (00 to 59), and a base longer than the clock the engine can keep track of must be refused. The base times and increments accepted today must keep their meaning.

parseBase reads one or two digits into minutes and then accepts two endings: the end of the string, or a colon with exactly two digits and then the end of the string. Everything else returns -1. The largest value that gets through is "99:99", which is 99 * 60 + 99 = 6039 seconds, or roughly an hour and forty minutes. A classical control of two hours lies above that ceiling, and no spelling of it is accepted.

Take "1:30:00" as the base. Under the present code minutes becomes 1 and n stops at 1, where b[n] is a colon. The next two characters are the digits 3 and 0, but b[n + 3] is a second colon instead of the terminator, so the function returns -1. chk_time returns -1 as soon as base is negative, and the whole "level" command is refused.

There are two natural ways to lift the ceiling: a third digit of minutes, or an hours part. I prefer the hours part. The two-digit limit on minutes is written into the comment and the loop of parseBase, and loosening it would change what a string such as "123" means, from a malformed field to about two hours. H:MM:SS is a shape that nobody can mistake for one of the existing two, since it is the only one with two colons. The existing shapes therefore keep their reading exactly, and a mistyped minutes field is still caught.

The parser becomes a walk from left to right. It reads the first number, stops if the string ends there, reads a colon and two digits, stops if the string ends there, then reads a second colon and two digits and requires the end. Only after the second colon pair is it known that the first number meant hours and not minutes, so the arithmetic belongs at each exit. With "1:30:00" the three numbers are 1, 30 and 0, and the result is 3600 + 1800 + 0 = 5400 seconds. With "2:00:00" it is 7200.

Continuing the present index arithmetic would put b[n + 4], b[n + 5] and b[n + 6] into one condition, which is hard to check by eye. Two small readers that advance a pointer are clearer: one for a run of digits up to a given width, one for a colon with exactly two digits. The second reads nothing past a mismatch, because its tests short-circuit at the first wrong character, and the terminator is always a wrong character. A string cut off after a colon is therefore safe.

parseIncrement contains the same digit loop as parseBase, with a width of three instead of two. Once a reader for digits exists, leaving that second copy would give the "level" fields two ways of doing one thing, so parseIncrement should use the reader too. Its results must not move. "0.1" still reads 0 seconds and then 1 * 100 milliseconds, which gives 100. "1000" still stops after three digits and is refused, because the character left over is neither a point nor the terminator.

Range checks need a deliberate choice. In M:SS the present code accepts seconds above 59, so "5:99" means 399 seconds. I leave that alone, because a value accepted today should not start failing. The new shape has no such past, and "1:75:00" is far more likely a slip than a wish for 2 hours and 15 minutes. So the limit of 59 on both minutes and seconds applies to H:MM:SS only, and the comment on parseBase should say so, since the difference would otherwise look like an oversight.

The new shape also needs an upper bound, which the old ones never did. timeReport clamps the reported clock to NO_TIME_LIMIT / 10 centiseconds, and NO_TIME_LIMIT is 33554432 milliseconds. A longer base would be accepted and then silently reported as a shorter clock. Dividing by 1000 gives 33554 seconds, which is 9:19:14. That is the longest base I accept, and "9:19:15" returns -1. Clamping instead of refusing would hide the fact that the engine is not playing the control it was given.

The bound and the clamp live in different places, so someone could change one without the other. A static_assert next to timeReport ties them together: LEVEL_BASE_MOST_S * 1000 is 33554000, and the clamp keeps 33554430 milliseconds, so the condition holds today. The bound also keeps a base converted to milliseconds well inside int32_t. The sum inside parseBase cannot overflow either, because two digits of hours are at most 99 * 3600 = 356400 seconds before the bound is tested.

Width matters at the callers as well. The header sets LEVEL_BASE_MAX to 9 and says that longer words are refused. A base with two digits of hours, such as "01:30:00", has eight characters, so it should fit, though it still has to be checked how the front ends apply that constant. The header's comment describes the base as M:SS; that wording should follow separately, since the declared functions and their contract do not change.

That contract includes leaving the control unchanged when chk_time returns -1. Refusals in the new shape come out of parseBase, and chk_time tests its result straight away, before it acts on the base. A zero base written as "0:00:00" yields 0, the same number that "0" yields, so it needs no treatment of its own.

Tests should pin both sides of each boundary. "1:30:00" and "9:19:14" are accepted, while "9:19:15", "1:60:00", "1:00:60", "1:2:03", "1:00:000" and "1:00:" return -1. It is also worth pinning that "5", "5:30" and "5:99" still mean 300, 330 and 399 seconds, and that "123" and "5:300" are still refused. For the increment, "0.1", "2" and "1000" cover the parts that now go through the shared digit reader.

@@ -16,6 +16,9 @@
 constexpr int32_t MIN_SAFETY_MS = 50;
 constexpr int32_t MIN_BUDGET_MS = 5;
 constexpr int32_t LEVEL_MOVES_MOST = 99; // moves per period: two digits, as "level" reads them
+// The longest base time "level" accepts, in seconds (9:19:14): timeReport cuts the clock off
+// at NO_TIME_LIMIT, so a longer base could never be reported in full.
+constexpr int32_t LEVEL_BASE_MOST_S = NO_TIME_LIMIT / 1000;
 // With no time control near, the rest of the game is planned as this many more moves: the
 // clock then shrinks geometrically and never runs dry, however long the game lasts.
 constexpr int32_t MOVES_HORIZON = 25;
@@ -31,21 +34,46 @@
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Base time: one or two digits of minutes, optionally ":" and exactly two digits of
-// seconds. Returns the seconds, or -1 when the field has another shape.
+// Reads up to `most` digits at *s and moves *s past them. Returns their value, or -1 when
+// *s does not start with a digit.
+static int32_t readDigits(const char **s, int most) {
+    if (!isDigit(**s))
+        return -1;
+    int32_t value = 0;
+    for (int n = 0; n < most && isDigit(**s); n++, (*s)++)
+        value = value * 10 + (**s - '0');
+    return value;
+}
+
+// Reads ":" and two digits at *s and moves *s past them. Returns the value of the digits, or
+// -1 when *s has another shape.
+static int32_t readColonPair(const char **s) {
+    const char *p = *s;
+    if (p[0] != ':' || !isDigit(p[1]) || !isDigit(p[2]))
+        return -1;
+    *s = p + 3;
+    return (p[1] - '0') * 10 + (p[2] - '0');
+}
+
+// Base time: minutes, M:SS or H:MM:SS, where the first number has one or two digits and the
+// others exactly two. Only H:MM:SS holds its minutes and seconds to 59 and can be too long.
+// Returns the seconds, or -1 when the field has another shape or is out of range.
 static int32_t parseBase(const char *b) {
-    int minutes = 0, n = 0;
-    while (isDigit(b[n]) && n < 2) {
-        minutes = minutes * 10 + (b[n] - '0');
-        n++;
-    }
-    if (n == 0)
-        return -1;
-    if (b[n] == '\0')
-        return minutes * 60;
-    if (b[n] != ':' || !isDigit(b[n + 1]) || !isDigit(b[n + 2]) || b[n + 3] != '\0')
-        return -1;
-    return minutes * 60 + (b[n + 1] - '0') * 10 + (b[n + 2] - '0');
+    const int32_t first = readDigits(&b, 2);
+    if (first < 0)
+        return -1;
+    if (*b == '\0')
+        return first * 60;
+    const int32_t second = readColonPair(&b);
+    if (second < 0)
+        return -1;
+    if (*b == '\0')
+        return first * 60 + second;
+    const int32_t third = readColonPair(&b);
+    if (third < 0 || *b != '\0' || second > 59 || third > 59)
+        return -1;
+    const int32_t base = first * 3600 + second * 60 + third;
+    return base > LEVEL_BASE_MOST_S ? -1 : base;
 }
 
 // Moves per period of a conventional control: one or two digits, the first not 0.
@@ -62,23 +90,18 @@
 // Increment of an incremental control in milliseconds: one to three digits of seconds,
 // optionally followed by "." and one to three digits of a fraction (GUIs send 0.1).
 static int32_t parseIncrement(const char *i) {
-    int32_t seconds = 0;
-    int n = 0;
-    while (isDigit(i[n]) && n < 3) {
-        seconds = seconds * 10 + (i[n] - '0');
-        n++;
-    }
-    if (n == 0)
+    const int32_t seconds = readDigits(&i, 3);
+    if (seconds < 0)
         return -1;
     int32_t millis = 0;
-    if (i[n] == '.') {
+    if (*i == '.') {
         int scale = 100, digits = 0;
-        for (n++; isDigit(i[n]) && digits < 3; n++, digits++, scale /= 10)
-            millis += (i[n] - '0') * scale;
+        for (i++; isDigit(*i) && digits < 3; i++, digits++, scale /= 10)
+            millis += (*i - '0') * scale;
         if (digits == 0)
             return -1;
     }
-    if (i[n] != '\0')
+    if (*i != '\0')
         return -1;
     return seconds * 1000 + millis;
 }
@@ -89,8 +112,9 @@
     normalTime.savedTime = 0;
 }
 
-// "level MOVES BASE INC". A conventional control (MOVES > 0) shares the base among the moves
-// of the period and allows no increment; an incremental one (MOVES = 0) plans for 60 moves.
+// "level MOVES BASE INC", BASE being minutes, M:SS or H:MM:SS. A conventional control
+// (MOVES > 0) shares the base among the moves of the period and allows no increment; an
+// incremental one (MOVES = 0) plans for 60 moves.
 int32_t chk_time(const char *s, const char *b, const char *i) {
     int32_t base = parseBase(b);
     if (base < 0)
@@ -204,6 +228,9 @@
     capBudget(clock);
 }
 
+static_assert(LEVEL_BASE_MOST_S * 1000 <= NO_TIME_LIMIT / 10 * 10,
+              "the longest base time passes timeReport uncut");
+
 void timeReport(int32_t centiseconds) {
     shareClock(clampMs(centiseconds, NO_TIME_LIMIT / 10) * 10);
 }
